In saveChanges, each failure path after the transaction or savepoint has begun must separately roll back and discard the values read back. Make discarding those values part of undoing the save, so a failure path cannot do one without the other. Outcomes and messages stay unchanged.

After the batch starts, saveChanges can fail in three ways: a conflict reported through the conflict flag, a db::Error caught around the batch, and a db::Error caught around the commit. Each of these paths calls rollBack() and then out.readBack.clear(). The two calls belong together, because values a statement returned stop being true once that statement is undone. Only the conflict branch has a comment explaining this. A further failure path could easily call rollBack() alone and return a SaveOutcome with saved false but with rows in readBack. That matters because readBack is documented as the rows as saved, and ChangeSet::accepted takes such a map as the rows' new values.

I want the clearing to live inside the lambda that does the rollback. Since the lambda then does more than issue a rollback, I rename it undoSave, and the explanation moves to its head, where it covers all three callers. I also considered one shared failure block after the batch, reached through a flag. It would merge the conflict and the batch error, but the commit failure comes later and would still need its own copy. Passing the message into the lambda as well would mean reworking how the batch error picks its text, which is not what is duplicated here.

Clearing first and then sending the rollback reverses today's order, but it has no effect on the result: the rollback statements do not depend on readBack, and out is returned only afterwards. If readBack is already empty, clearing it is harmless, as it is now.

Suppose the statement for row 3 returns its saved values and the one for row 5 then conflicts. Today readBack holds an entry for row 3 until the conflict branch clears it; with undoSave the caller gets the same empty map. If the commit fails with the description "disk full", the message is "The commit failed: disk full; nothing was saved." both before and after. A test should pin down that readBack is empty when a later statement conflicts, when one raises an error, and when the commit fails, each after an earlier statement has returned a row.

@@ -45,7 +45,10 @@
         out.message = QStringLiteral("The save could not start: %1; nothing was saved.").arg(e.description());
         return out;
     }
-    auto rollBack = [&] {
+    // Takes back everything this save did. The values read back are dropped too, because the
+    // rollback undoes the statements that returned them.
+    auto undoSave = [&] {
+        out.readBack.clear();
         try {
             if (out.joinedTransaction) {
                 // ROLLBACK TO keeps the savepoint, so it is released afterwards to leave the outer
@@ -87,14 +90,11 @@
             return true;
         });
         if (conflict) {
-            rollBack();
-            // Read-back values are dropped because the rollback undid them.
-            out.readBack.clear();
+            undoSave();
             return out;
         }
     } catch (const db::Error& e) {
-        rollBack();
-        out.readBack.clear();
+        undoSave();
         // statementIndex names the failing batch statement; outside the list, only the error text
         // is given.
         const std::optional<int> at = e.position().statementIndex;
@@ -113,8 +113,7 @@
         // success message says.
         conn.exec(out.joinedTransaction ? QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint : QStringLiteral("COMMIT"));
     } catch (const db::Error& e) {
-        rollBack();
-        out.readBack.clear();
+        undoSave();
         out.message = QStringLiteral("The commit failed: %1; nothing was saved.").arg(e.description());
         return out;
     }
